The kill -9 end-to-end test can pass although audio is lost. The decoded length of the chunk file left by the kill is printed but never checked, and the session file's 440 Hz tone is judged by one average, which hides a long silent stretch. The test should fail when either file lacks the tone for whole seconds between its first and last second, or when their lengths disagree, and it should say which seconds are missing.

The test measures the chunk file right after the kill, but it does nothing with the result: `kept_on_disk` goes into a `printf` and no expectation follows it there. The check just before it only says that ffmpeg decodes the file without a complaint, and a short file can satisfy that as well. If only 5 s had reached the disk, the line would print 5.000 and the test would go on. Even the -1.0 that `decoded_seconds` returns for an undecodable file would only be printed.

The session file does get a tone check, but it is a single `tone_amplitude` over everything between the first and the last second. That is an average. The microphone fixture plays the tone at amplitude 0.5, so take a 40 s file whose tone is missing from second 10 up to second 30. The range covers 38 s, of which 18 s hold the tone, and the result is about 0.5 * 18 / 38, or 0.24, assuming the recording keeps the microphone's level. That is above 0.1, so a 20 s hole passes. With the same measurement made for each second, those twenty seconds come out near 0 and the failure lists 10 to 29.

I therefore want a small helper that applies the same amplitude limit, 0.1, to one second at a time and returns the failing seconds as text. Comparing that text with an empty string gives a failure message that locates the hole. `quiet_windows` from the MP3 test tools is the obvious alternative, but it looks at the RMS of the whole signal. Any other sound in the recording would hide a missing microphone tone from it, whereas the single-frequency measurement still notices. One-second windows also hold exactly 440 periods, and they do not fail on a glitch of a few milliseconds on a busy machine.

The first and the last second stay out of the per-second check, as they do in the existing average, because the start and the cut end may hold only part of the tone. For a 40 s file the helper looks at seconds 1 to 38. A file shorter than 3 s has no second to look at and would give an empty text, so the helper needs a length check beside it. For the chunk file I expect 38 to 42 s, which leaves 2 s either way around the 40 s at which the kill comes.

The chunk file should be checked before the second driver starts, because a failure there points at the writing side and not at the recovery. The session file then gets the same per-second check, and its length has to match the chunk file's within 0.25 s. I leave that margin because finishing the recording probably rewrites the MP3 framing, which can shift the decoded length by a few frames. The average over the whole session file stays as it is.

@@ -33,6 +33,19 @@
 double decoded_seconds(const fs::path& path) {
     const auto samples = capture::testing::ffmpeg_decode_mono(path);
     return samples ? static_cast<double>(samples->size()) / 48000.0 : -1.0;
+}
+
+// The seconds of 48 kHz samples, the first and the last one left out, in which the microphone's
+// 440 Hz tone is missing: the start of each, as in " 12 13"; empty when the tone runs through.
+std::string seconds_without_tone(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kSecond = 48000;
+    std::string missing;
+    for (std::size_t from = kSecond; from + 2 * kSecond <= samples.size(); from += kSecond) {
+        if (capture::testing::tone_amplitude(samples, 48000, 440.0, from, from + kSecond) <= 0.1) {
+            missing += " " + std::to_string(from / kSecond);
+        }
+    }
+    return missing;
 }
 
 TEST(HeadlessDriverKill, AKill40SecondsIntoAChunkKeepsItsAudio) {
@@ -71,6 +84,12 @@
     EXPECT_EQ(capture::testing::ffmpeg_complaints(chunks[0]), std::string());
     const double kept_on_disk = decoded_seconds(chunks[0]);
     std::printf("chunk file after the kill: %.3f s decoded\n", kept_on_disk);
+    // The audio is in the file before any recovery runs, without a silent stretch.
+    EXPECT_GE(kept_on_disk, 38.0);
+    EXPECT_LE(kept_on_disk, 42.0);
+    const auto chunk_samples = capture::testing::ffmpeg_decode_mono(chunks[0]);
+    ASSERT_TRUE(chunk_samples.has_value());
+    EXPECT_EQ(seconds_without_tone(*chunk_samples), std::string());
 
     std::string session_file;
     {
@@ -98,6 +117,10 @@
     EXPECT_GT(
         capture::testing::tone_amplitude(*samples, 48000, 440.0, 48000, samples->size() - 48000),
         0.1);
+    // No silent stretch, which the amplitude over the whole file averages away, and as long as
+    // the chunk file it was finished from (but for a few MP3 frames).
+    EXPECT_EQ(seconds_without_tone(*samples), std::string());
+    EXPECT_NEAR(kept, kept_on_disk, 0.25);
 
     // Storage holds the session file, uploaded once.
     const auto reply = service.get("/_fake/uploads");
